The lifecycle tests leave gaps around tweens that end while the system is advancing. The callback table ends tweens only through a handle or through `KillAll`, although game code can also kill by target or destroy the object. Destroyed targets are tried only with tweens that have never been advanced. The capacity test starts 50 tweens, fewer than the default capacity of 200, so it may never make the pool grow. Please cover these situations, including an on-start that replaces its own tween and a pool that outgrows its reservation inside a callback. A failure should show which way of ending broke.

The callback table is the core of this file, because it covers the moment when a tween ends while the system is in the middle of an advance. Today each row carries up to three actions, `in_a_start`, `in_a_complete` and `in_b_start`. Those actions use only `Tween::Kill` through a handle, or `KillAll`. `TweenSystem` also offers `Kill` by target, and destroying the target's object ends a tween as well. Neither of these appears in the table.

For all of these ways of ending, the outcome seen from outside should be the same. If a ends b from its on-start, b never writes and never completes, whether a used the handle, the target or the scene. That suggests separating what the table mixes today: when the ending happens and to whom, against how it is carried out. The rows then hold the moment, the victims and the expected result, and the way of ending becomes a separate axis.

There is one difference between the ways that I must respect. A handle kill takes effect at once, while a tween whose object is destroyed is ended at the next advance that reaches it. When b destroys a's object from b's on-start, a has already run in that frame and may stay alive until the following advance. The present checks tolerate this, because they look at movement on frame 1, at completions after 61 advances, and at `ActiveCount` at the very end. I therefore add no check that the handle is dead right after the destroy.

I considered writing extra rows with more lambdas, in the present style. Each moment would then need one row per way, with the same four expected booleans copied each time, and a new way would mean copying all of them again. A value-parameterised test avoids that: every way runs the same table and reports under its own name, such as `Handle` or `DestroyedObject`, while `SCOPED_TRACE` still names the row. The price is that `LifecycleTest.KillingFromCallbacksIsSafeAndFinal` no longer exists under that name, so anyone who filters on it has to use the new suite name.

`KillAll` does not fit the scheme of one victim at a time, since it ends both tweens whatever index it receives. I mark it with a flag and let it skip the rows with a single victim. The existing row in which a kills everything on start stays covered by it, and it gains the rows where both tweens are ended on a's complete, on b's start and on b's complete.

Consider the row where a ends b on the frame b was due. Both tweens last 0.5 s and complete at advance 30, a first. After advance 29 the progress is 29/30, and the default ease gives 1 - (1/30)^2, about 0.9989, so b stands near 99.89. When a's on-complete ends b, the expected result is zero completions for b and a position other than 100. The present table checks this for the handle only, and the new one checks it for the target kill and the destroyed object too.

The table also gains an on-complete for b that can act, which the present code lacks. When b ends a there, a has already completed in the same advance, so the call has to be harmless: both counters read 1 and both nodes stand at 100. Inside each on-complete I also check that the tween's own handle reads dead. The handle's contract promises that, and the present callbacks never look at it.

Reading the nodes after their object is destroyed needs a word of care. The test calls `tweens().Advance` directly and never takes a full step, so the scene does not reach its destroy step and the objects are not unlinked while the checks read them. `TargetDestroyedByACallbackIsNotWrittenAgain` relies on the same fact. I state it in a comment, because a later switch to `Step` would turn those reads into a use after free.

Slot reuse has a sharper case than the chain test covers. In the chain, a new tween starts from an on-complete, when the old tween has already finished. If an on-start kills its own tween and starts another, the freed slot can be taken while the advance is still working on the old tween. An implementation that only asks whether the slot is alive after the callback would continue with the wrong tween. The generation in the handle and in the run order exists to prevent exactly that.

The test for this uses x for the first tween and y for its replacement, so any mix-up shows in the position. On frame 1 the first tween dies without moving x, and the replacement is alive but has neither started nor moved y. The replacement's first advance is on frame 2, so its 30 advances end on frame 31. By then y is exactly 50 and x is still 0.

The destroyed-target test has a narrower gap. Its states are playing, paused and in delay, but even the playing tween has never been advanced when its object goes away, as the comment there says. I add a tween that is midway and one that was paused midway. Their on-start fires legitimately in the first advance, so the test checks that the count is 1 and resets it before the destroy. From then on the existing expectation of 0 callbacks applies unchanged, and the comment has to say which states were never advanced.

The capacity test has a quieter weakness. It asks for a capacity of 4 and makes 50 tweens, but `kDefaultCapacity` is 200. If the constructor already reserves the default, which it probably does, and a smaller request does not shrink the pool, then 50 tweens fit without any growth. Using twice the default gives 400 live tweens, which exceeds both figures. The expected count, the number of completions and the per-node end values follow the same constant.

Growing between frames is also the easy case. When an on-start creates 400 tweens, the vectors holding the records may reallocate while one of those records is being advanced, so any reference kept across the callback would dangle. The new test checks that the tween that started the others and a later one both still move on frame 1 and reach 100 on frame 30. The 400 new tweens must stay at 0 on frame 1, because a tween made in a callback waits for the next advance, and they complete on frame 31.

All the new expectations come from the documented rules of `TweenSystem` and `Tween` or from checks already made here, so none should need a change outside this test. The one point I have to take on trust is that an on-start callable stays valid while its own tween is killed or the pool moves. The header calls `Kill` safe inside any callback, so a failure there would be a real defect and not an over-strict test.

@@ -1,5 +1,5 @@
-// Tests for how tweens end: handles, kills (also from inside callbacks), destroyed targets,
-// control by target, and the pool growing past its reservation.
+// Tests for how tweens end: handles, kills and destroyed targets (also from inside callbacks),
+// control by target, and the pool growing past its reservation, also in the middle of an advance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +68,25 @@
 
 // Tween a runs before tween b; both last 0.5 s on their own node, so b is due to complete on
 // the same frame as a, just after it.
-using Action = std::function<void(TweenSystem&, std::vector<Tween>&)>;
+struct Pair {
+  TweenSystem& system;
+  engine::Scene& scene;
+  engine::Transform* nodes[2];
+  Tween tweens[2];
+};
+// Ends the tween of the given index: 0 for a, 1 for b.
+using Action = std::function<void(Pair&, int)>;
+struct EndingWay {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  Action end;
+  // Ends both tweens whatever the index, so it suits only the rows that end both.
+  bool ends_both;
+};
+enum class When { kAStart, kAComplete, kBStart, kBComplete };
 struct CallbackCase {
   std::string name;
-  Action in_a_start;
-  Action in_a_complete;
-  Action in_b_start;
+  When when;                 // the callback that does the ending
+  std::vector<int> victims;  // the indices it ends, in order
   bool a_moved_on_frame_1;
   bool b_moved_on_frame_1;
   // Stands for two checks: the on-complete ran exactly once, and the node stands at exactly 100.
@@ -81,21 +94,42 @@
   bool b_completes;
 };
 
-TEST_F(LifecycleTest, KillingFromCallbacksIsSafeAndFinal) {
-  const auto kill = [](int index) -> Action {
-    return [index](TweenSystem&, std::vector<Tween>& t) { t[index].Kill(); };
-  };
-  const Action kill_all = [](TweenSystem& s, std::vector<Tween>&) { s.KillAll(); };
+std::vector<EndingWay> EndingWays() {
+  return {
+      {"Handle", [](Pair& p, int index) { p.tweens[index].Kill(); }, false},
+      {"Target", [](Pair& p, int index) { p.system.Kill(*p.nodes[index]); }, false},
+      {"DestroyedObject",
+       [](Pair& p, int index) { p.scene.Destroy(p.nodes[index]->gameObject()); }, false},
+      {"KillAll", [](Pair& p, int) { p.system.KillAll(); }, true},
+  };
+}
+
+class EndingInCallbacksTest : public TweenTest,
+                              public ::testing::WithParamInterface<EndingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingInCallbacksTest, ::testing::ValuesIn(EndingWays()),
+    [](const ::testing::TestParamInfo<EndingWay>& info) { return info.param.name; });
+
+// However a tween is ended, the outcome of each row must be the same.
+TEST_P(EndingInCallbacksTest, IsSafeAndFinal) {
+  const EndingWay& way = GetParam();
   const CallbackCase cases[] = {
-      {"a kills itself on start", kill(0), nullptr, nullptr, false, true, false, true},
-      {"a kills itself on complete", nullptr, kill(0), nullptr, true, true, true, true},
-      {"a kills b before b first ran", kill(1), nullptr, nullptr, true, false, true, false},
-      {"a kills b on the frame b was due", nullptr, kill(1), nullptr, true, true, true, false},
-      {"b kills a, which already ran this frame", nullptr, nullptr, kill(0), true, true, false,
-       true},
-      {"a kills everything on start", kill_all, nullptr, nullptr, false, false, false, false},
+      {"a ends itself on start", When::kAStart, {0}, false, true, false, true},
+      {"a ends itself on complete", When::kAComplete, {0}, true, true, true, true},
+      {"a ends b before b first ran", When::kAStart, {1}, true, false, true, false},
+      {"a ends b on the frame b was due", When::kAComplete, {1}, true, true, true, false},
+      {"b ends a, which already ran this frame", When::kBStart, {0}, true, true, false, true},
+      {"b ends itself on start", When::kBStart, {1}, true, false, true, false},
+      {"b ends a, which has just completed", When::kBComplete, {0}, true, true, true, true},
+      {"a ends both on start", When::kAStart, {0, 1}, false, false, false, false},
+      {"a ends both on complete", When::kAComplete, {0, 1}, true, true, true, false},
+      {"b ends both on start", When::kBStart, {0, 1}, true, false, false, false},
+      {"b ends both on complete", When::kBComplete, {0, 1}, true, true, true, true},
   };
   for (const CallbackCase& c : cases) {
+    if (way.ends_both && c.victims.size() < 2)
+      continue;
     SCOPED_TRACE(c.name);
     // A row that failed could leave tweens whose callbacks refer to that row's locals, so they are
     // cleared before the next row starts.
@@ -104,20 +138,31 @@
     engine::Transform& node_b = Node();
     // The order here is the order in which they run, which the table relies on: a's callbacks fire
     // before b is advanced.
-    std::vector<Tween> t = {tweens().MoveX(node_a, 100.0f, 0.5f),
-                            tweens().MoveX(node_b, 100.0f, 0.5f)};
+    Pair pair{tweens(),
+              h.scene(),
+              {&node_a, &node_b},
+              {tweens().MoveX(node_a, 100.0f, 0.5f), tweens().MoveX(node_b, 100.0f, 0.5f)}};
     int a_completed = 0;
     int b_completed = 0;
-    const auto run = [&](const Action& action) {
-      if (action)
-        action(tweens(), t);
+    const auto fire = [&](When when) {
+      if (when != c.when)
+        return;
+      for (const int victim : c.victims)
+        way.end(pair, victim);
     };
-    t[0].OnStart([&] { run(c.in_a_start); }).OnComplete([&] {
+    pair.tweens[0].OnStart([&] { fire(When::kAStart); }).OnComplete([&] {
       ++a_completed;
-      run(c.in_a_complete);
+      EXPECT_FALSE(pair.tweens[0].IsActive()) << "a handle reads dead in its own on-complete";
+      fire(When::kAComplete);
     });
-    t[1].OnStart([&] { run(c.in_b_start); }).OnComplete([&] { ++b_completed; });
-    // Advanced directly, so the first frame's writes can be read before anything else runs.
+    pair.tweens[1].OnStart([&] { fire(When::kBStart); }).OnComplete([&] {
+      ++b_completed;
+      EXPECT_FALSE(pair.tweens[1].IsActive()) << "a handle reads dead in its own on-complete";
+      fire(When::kBComplete);
+    });
+    // Advanced directly, so the first frame's writes can be read before anything else runs. No
+    // full step runs in this test either, so a destroyed object is never unlinked and its node
+    // can still be read.
     tweens().Advance(kStep);
     EXPECT_EQ(node_a.position().x > 0.0f, c.a_moved_on_frame_1);
     EXPECT_EQ(node_b.position().x > 0.0f, c.b_moved_on_frame_1);
@@ -133,6 +178,39 @@
     EXPECT_EQ(node_b.position().x == 100.0f, c.b_completes);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
   }
+}
+
+// The kill gives up the slot while its tween is still being advanced, so the replacement may land
+// in that slot. What is left of the advance must then not run for the replacement.
+TEST_F(LifecycleTest, OnStartMayReplaceItsOwnTween) {
+  engine::Transform& node = Node();
+  bool first_completed = false;
+  int started_on = 0;
+  int completed_on = 0;
+  Tween replacement;
+  Tween first = tweens().MoveX(node, 100.0f, 0.5f);
+  first
+      .OnStart([&] {
+        first.Kill();
+        replacement = tweens()
+                          .MoveY(node, 50.0f, 0.5f)
+                          .OnStart([&] { started_on = frame(); })
+                          .OnComplete([&] { completed_on = frame(); });
+      })
+      .OnComplete([&] { first_completed = true; });
+  Step();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(replacement.IsPlaying());
+  EXPECT_EQ(tweens().ActiveCount(), 1u);
+  EXPECT_EQ(started_on, 0) << "the replacement must wait for the next advance";
+  EXPECT_EQ(node.position().y, 0.0f);
+  // First advanced on frame 2, so its 30 frames end on frame 31.
+  StepTo(40);
+  EXPECT_EQ(started_on, 2);
+  EXPECT_EQ(completed_on, 31);
+  EXPECT_EQ(node.position().y, 50.0f);
+  EXPECT_EQ(node.position().x, 0.0f);
+  EXPECT_FALSE(first_completed);
 }
 
 TEST_F(LifecycleTest, CallbacksMayStartTweensThatReuseTheirOwnSlot) {
@@ -184,13 +262,15 @@
   };
 }
 
-enum class State { kPlaying, kPaused, kInDelay };
+// The midway states have been advanced once, so they have started; the others never were.
+enum class State { kPlaying, kPaused, kInDelay, kMidway, kPausedMidway };
 
 TEST_F(LifecycleTest, DestroyedTargetsEndTheirTweensWithoutCallbacks) {
   for (const TargetCase& target : TargetCases()) {
     // Paused and delayed tweens are not moving anything, yet they must end on the next advance
     // too, or a paused one would hold its place for good.
-    for (const State state : {State::kPlaying, State::kPaused, State::kInDelay}) {
+    for (const State state : {State::kPlaying, State::kPaused, State::kInDelay, State::kMidway,
+                              State::kPausedMidway}) {
       SCOPED_TRACE(target.name + " state " + std::to_string(int(state)));
       engine::GameObject& parent = h.CreateObject("parent");
       engine::GameObject& object = h.CreateObject("child", &parent);
@@ -199,12 +279,19 @@
                     .SetDelay(state == State::kInDelay ? 1.0f : 0.0f)
                     .OnStart([&] { ++callbacks; })
                     .OnComplete([&] { ++callbacks; });
-      if (state == State::kPaused)
+      if (state == State::kMidway || state == State::kPausedMidway) {
+        // On-start rightly fires here; only what fires after the destroy counts below.
+        tweens().Advance(kStep);
+        EXPECT_EQ(callbacks, 1);
+        callbacks = 0;
+      }
+      if (state == State::kPaused || state == State::kPausedMidway)
         t.Pause();
       // Destroying the parent takes the child, and with it the target, down too.
       h.scene().Destroy(parent);
       // Called directly, so the tween step meets the destroyed target before a full step unlinks
-      // it. The tween was never advanced before, so even on-start must stay silent.
+      // it. Except in the midway states the tween was never advanced before, so even on-start
+      // must stay silent.
       tweens().Advance(kStep);
       EXPECT_FALSE(t.IsActive());
       EXPECT_EQ(callbacks, 0);
@@ -305,22 +392,58 @@
   EXPECT_EQ(tweens().ActiveCount(), 1u);
 }
 
+// Over the default capacity too, so that the pool has to grow even if a smaller SetCapacity leaves
+// the default reservation in place.
+constexpr int kMany = 2 * TweenSystem::kDefaultCapacity;
+
 TEST_F(LifecycleTest, CapacityIsAReservationNotALimit) {
   tweens().SetCapacity(4, 1);
   std::vector<engine::Transform*> nodes;
   int completed = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kMany; ++i) {
     nodes.push_back(&Node());
-    // No step runs inside the loop, so all 50 are alive at once, far over the 4 passed to
+    // No step runs inside the loop, so all of them are alive at once, far over the 4 passed to
     // SetCapacity.
     tweens().MoveX(*nodes.back(), float(i), 0.5f).OnComplete([&] { ++completed; });
   }
-  EXPECT_EQ(tweens().ActiveCount(), 50u);
+  EXPECT_EQ(tweens().ActiveCount(), std::size_t(kMany));
   StepTo(30);
-  EXPECT_EQ(completed, 50);
+  EXPECT_EQ(completed, kMany);
   // A different end value per node shows that growing kept each tween with its own target.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < kMany; ++i)
     EXPECT_EQ(nodes[i]->position().x, float(i));
+}
+
+// Growing may move every record, the one being advanced included, so neither the tween whose
+// callback made the pool grow nor the one after it may be lost.
+TEST_F(LifecycleTest, PoolMayGrowInsideACallback) {
+  tweens().SetCapacity(4, 1);
+  engine::Transform& first = Node();
+  engine::Transform& last = Node();
+  std::vector<engine::Transform*> nodes;
+  for (int i = 0; i < kMany; ++i)
+    nodes.push_back(&Node());
+  int completed = 0;
+  tweens().MoveX(first, 100.0f, 0.5f).OnStart([&] {
+    for (int i = 0; i < kMany; ++i)
+      tweens().MoveX(*nodes[i], float(i + 1), 0.5f).OnComplete([&] { ++completed; });
+  });
+  tweens().MoveX(last, 100.0f, 0.5f);
+  Step();
+  EXPECT_EQ(tweens().ActiveCount(), std::size_t(kMany + 2));
+  EXPECT_GT(first.position().x, 0.0f);
+  EXPECT_GT(last.position().x, 0.0f);
+  for (const engine::Transform* node : nodes)
+    EXPECT_EQ(node->position().x, 0.0f) << "made during the advance, so it waits for the next";
+  StepTo(30);
+  EXPECT_EQ(first.position().x, 100.0f);
+  EXPECT_EQ(last.position().x, 100.0f);
+  EXPECT_EQ(completed, 0);
+  // The new ones were first advanced on frame 2, so they are due one frame later.
+  StepTo(31);
+  EXPECT_EQ(completed, kMany);
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(nodes[i]->position().x, float(i + 1));
 }
 
 }  // namespace
